A CHM archive whose "#SYSTEM" has an LCID of 0, or no LCID, takes its code page from the default font. Only single-byte charset numbers are recognised there, so a Japanese, Korean or Chinese archive with font charset 128, 129, 134 or 136 falls back to windows-1252 and its title and contents-file name come out garbled. Those four charsets should select the same code pages that an LCID can select. Also separate the choice of code page from the walk over the records, which currently mixes both with bare record numbers. Results for other inputs should stay as they are.

The code page of an archive comes from two records. Record 4 carries the LCID, and a nonzero LCID sets `codePageName` and `codePageTable` unconditionally. Record 16 carries the default font as "face,size,charset", and its charset number counts only while `codePageKnown_` is still false. If neither record decides, windows-1252 is used. The comment on the LCID branch says that compilers write an LCID of 0 when the project gives no language, so the font is the only hint such an archive offers.

That hint is lost for CJK archives, for two reasons. First, `charsetOfFontNumber` knows 0, 161, 162, 177, 178, 186, 204 and 238, and returns null for anything else, so the Windows charset numbers 128 (Shift-JIS), 129 (Korean), 134 (simplified Chinese) and 136 (traditional Chinese) give no name. Second, even with a name, record 16 accepts it only if `codePageTableByName` returns a table, and a multi-byte code page never has one. Adding four cases to the switch would therefore change nothing on its own.

The LCID path does not have this limit. It takes the name from `codePageNameByNumber` and the table from `codePageTableByNumber`, and the encodings header documents that 932, 936, 949 and 950 give the names "cp932" to "cp950" with a null table. The contract of `chmDecodeText` is to use the table when there is one and otherwise go by the encoding name. A name with a null table is thus already a legitimate state of `ChmSystemInfo`, and the font path only has to be allowed to produce it.

The right acceptance test is whether the text can be decoded, not whether a table exists. I accept a font charset when its code page has a table, or when `isMultiByteKind(encodingKindByName(...))` is true for its name. The second condition uses the same name classification that decoding depends on. If `encodingKindByName` did not know one of these names, the charset would stay undecided as it does now, instead of recording a code page that cannot be decoded.

I considered dropping the table condition altogether and accepting any name from the mapping. That would change 177 and 178. The mapping gives them windows-1255 and windows-1256, and the documented list of 8-bit tables contains neither. Today they leave the code page undecided, so a later font record may still decide, and otherwise the default applies with its name and table. Accepting them blindly would report a code page name that the text is not decoded with, so they must stay undecided.

For the names I use the "cp932" family rather than names such as "shift-jis" or "gbk". An archive with a Japanese LCID and one with font charset 128 should end up with the same `codePageName`, because callers may compare or print that name. Using the spelling that `codePageNameByNumber` documents keeps the two routes indistinguishable afterwards.

Take a file of version 3 whose records are an LCID of 0 and a font "Face,9,128", with a title of the bytes 0x83 0x65. Now the zero LCID is ignored, 128 maps to null, `codePageKnown_` stays false and the end of `parse` sets windows-1252. `decode(title)` then gives two characters, U+0192 followed by "e". With the new mapping the font selects "cp932" with a null table, and the same two bytes decode to the single katakana character U+30C6.

A second input shows what must not move. For "Face,9,204" the present code finds the last comma, reads 204, gets windows-1251 and its table, and marks the code page as known. The new lookup gives the same name and table through the table condition. For "Face,9" the last field is 9, which is in neither version of the mapping, so windows-1252 remains the default.

The comma handling needs the same care. The present loop runs from the end down to index 1, so a comma at index 0 does not count. `lastIndexOf` combined with a test for at least 1 is equivalent: only the last comma matters in both, and if that comma is at index 0 there is no other. An empty last field, as in "Face,9,", still converts to 0 and selects windows-1252. A description without a usable comma gives -1, which is not in the mapping.

Precedence stays as it is. The font is still consulted only if `codePageKnown_` is false, and a nonzero LCID still overrides a code page taken from the font, whichever record comes first. One consequence follows from the new charsets: if a file has two font records and the first one says 128, the first now decides, where previously the second could. That is how every recognised charset already behaves, so I consider it correct.

The rest of the work is structure. The record switch currently contains the comma search, the charset check, the LCID lookup, the language and the flag words, along with numbers such as 4, 7, 11 and 16. I move the choice into small helpers that return a name together with its table, and I store that pair in one place for the font, the LCID and the default. The record codes get names, so a case label says which record it handles. With that, `parse` mostly walks records and keeps track of `codePageKnown_`.

The header cannot change, which shapes the helpers. `codePageKnown_` is private, so `parse` itself keeps setting it, while the free functions touch only public members of `ChmSystemInfo`. The locale helper expects a complete record with a nonzero LCID. Its call sits behind the check that rejects a record claiming more bytes than are there, and behind the tests on length and value. The flag loop keeps its bound, so a record of length 12 still fills `flags[0]` and `flags[1]`.

The default name also becomes one constant, used at the end of `parse` and in the last fallback of `chmDecodeText`. That fallback asks for "cp1252" today, but the encodings header lists windows-1252 and cp1252 as names of the same table, so the decoded text is identical. Code that reads `codePageTable` directly has to accept null, which an LCID for a CJK locale can already cause. I still have to check that the importer relies on nothing more than that.

Tests should pin each of the four charsets to its name with a null table, both with an LCID of 0 and without a locale record, and should decode one multi-byte title. They should also cover a nonzero LCID before and after a font with 128, because the LCID must win in both orders. Charset 177 should still end in windows-1252, and 204 in windows-1251 with a table. Fonts with a missing, empty or unknown last field are worth one case each, since the comma search is rewritten.

@@ -23,6 +23,22 @@
 constexpr size_t kUrlTableEntriesPerChunk = 341;
 // An URL record: 8 bytes, then at least one byte of its URL.
 constexpr size_t kUrlRecordMin = 9;
+// The "#SYSTEM" records that are interpreted. Any other record is only checked for its length.
+enum SystemRecordCode : uint16_t {
+    RecordContentsFile = 0,
+    RecordIndexFile = 1,
+    RecordDefaultTopic = 2,
+    RecordTitle = 3,
+    RecordLocale = 4,
+    RecordBinaryIndex = 7,
+    RecordBinaryToc = 11,
+    RecordDefaultFont = 16,
+};
+// A locale record starts with the LCID; up to four 32-bit flag words follow it.
+constexpr size_t kLcidSize = 4;
+constexpr size_t kLocaleFlags = 4;
+// The code page of text for which nothing better is known.
+constexpr char kDefaultCodePage[] = "windows-1252";
 
 // The caller must make sure that 4 bytes are readable at p.
 uint32_t le32(const uint8_t* p) {
@@ -66,29 +82,74 @@
     return LVString8(reinterpret_cast<const char*>(p), static_cast<int32_t>(len));
 }
 
-// Maps the charset number (the last field of the default-font record) to a code page name. Any
-// other number gives null, and the code page is then left to the LCID or the windows-1252 default.
-const char* charsetOfFontNumber(int32_t n) {
-    switch (n) {
-        case 0:
-            return "windows-1252";
-        case 161:
-            return "windows-1253";
-        case 162:
-            return "windows-1254";
-        case 177:
-            return "windows-1255";
-        case 178:
-            return "windows-1256";
-        case 186:
-            return "windows-1257";
-        case 204:
-            return "windows-1251";
-        case 238:
-            return "windows-1250";
-        default:
-            return nullptr;
-    }
+// A code page as ChmSystemInfo keeps it: the name and, for 8-bit code pages, the table. A null
+// name means that nothing was decided.
+struct CodePageChoice {
+    const char* name;
+    const lvchar16* table;
+};
+
+// Charset numbers (the last field of the default-font record) and their code pages. The
+// multi-byte ones have the names that codePageNameByNumber gives, so that a font and an LCID of
+// the same language lead to the same name.
+struct FontCharset {
+    int32_t number;
+    const char* codePage;
+};
+constexpr FontCharset kFontCharsets[] = {
+    {0, "windows-1252"},    // Western
+    {128, "cp932"},         // Japanese
+    {129, "cp949"},         // Korean
+    {134, "cp936"},         // simplified Chinese
+    {136, "cp950"},         // traditional Chinese
+    {161, "windows-1253"},  // Greek
+    {162, "windows-1254"},  // Turkish
+    {177, "windows-1255"},  // Hebrew
+    {178, "windows-1256"},  // Arabic
+    {186, "windows-1257"},  // Baltic
+    {204, "windows-1251"},  // Cyrillic
+    {238, "windows-1250"},  // Central European
+};
+
+// The number after the last comma of "face,size,charset"; -1 when there is no comma or nothing
+// stands before it.
+int32_t fontCharsetNumber(const LVString8& font) {
+    const int32_t comma = font.lastIndexOf(',');
+    return comma >= 1 ? font.substr(comma + 1).toInt() : -1;
+}
+
+// The code page of a default font. Undecided for an unknown charset number and for a code page
+// that has neither a table nor a multi-byte decoder.
+CodePageChoice codePageOfFont(const LVString8& font) {
+    const int32_t number = fontCharsetNumber(font);
+    for (const FontCharset& c : kFontCharsets) {
+        if (c.number != number) continue;
+        const lvchar16* table = codePageTableByName(c.codePage);
+        if (table || isMultiByteKind(encodingKindByName(c.codePage))) return {c.codePage, table};
+        break;
+    }
+    return {nullptr, nullptr};
+}
+
+void setCodePage(ChmSystemInfo& info, const CodePageChoice& choice) {
+    info.codePageName = LVString16(choice.name);
+    info.codePageTable = choice.table;
+}
+
+// Stores the LCID, what follows from it and the flags. The caller must make sure that length
+// bytes are readable at rec, that they cover the LCID and that it is not 0.
+void readLocaleRecord(ChmSystemInfo& info, const uint8_t* rec, size_t length) {
+    info.lcid = le32(rec);
+    info.hasLcid = true;
+    const int number = codePageForLcid(info.lcid);
+    setCodePage(info, {codePageNameByNumber(number), codePageTableByNumber(number)});
+    const char* lang = languageForLcid(info.lcid);
+    info.language = lang ? LVString8(lang) : LVString8();
+    LOG_INFO("CHM LCID: %08x, charset=%s", info.lcid, encodeUtf8(info.codePageName).c_str());
+    // Each flag word is read only when length covers it. A length of 12 fills flags[0] and
+    // flags[1].
+    for (size_t i = 0; i < kLocaleFlags && kLcidSize + 4 * (i + 1) <= length; ++i)
+        info.flags[i] = le32(rec + kLcidSize + 4 * i) == 1;
 }
 
 }  // namespace
@@ -107,7 +168,7 @@
     // A name that matches no known encoding or table falls back to cp1252, so text is always
     // decoded.
     return decodeSingleByte(bytes.c_str(), static_cast<size_t>(bytes.length()),
-                            codePageTableByName("cp1252"));
+                            codePageTableByName(kDefaultCodePage));
 }
 
 // ---- #URLSTR -----------------------------------------------------------------
@@ -237,36 +298,29 @@
         const size_t avail = std::min(length, size - start);
         const uint8_t* rec = data + start;
         switch (code) {
-            case 0:
+            case RecordContentsFile:
                 contentsFile = zeroTerminated(rec, avail);
                 break;
-            case 1:
+            case RecordIndexFile:
                 indexFile = zeroTerminated(rec, avail);
                 break;
-            case 2:
+            case RecordDefaultTopic:
                 defaultTopic = zeroTerminated(rec, avail);
                 break;
-            case 3:
+            case RecordTitle:
                 title = zeroTerminated(rec, avail);
                 break;
-            case 16: {
+            case RecordDefaultFont: {
                 defaultFont = zeroTerminated(rec, avail);
                 LOG_INFO("CHM default font: %s", defaultFont.c_str());
                 // A code page already set by an earlier LCID or font record is kept. A later LCID
                 // record still overrides a font-derived one, because record 4 does no such check.
                 if (codePageKnown_) break;
-                // Only the last comma counts: "face,size,charset".
-                for (int32_t i = defaultFont.length() - 1; i >= 1; --i) {
-                    if (defaultFont[i] != ',') continue;
-                    const char* name = charsetOfFontNumber(defaultFont.substr(i + 1).toInt());
-                    // A name without a table leaves the code page undecided.
-                    if (const lvchar16* table = name ? codePageTableByName(name) : nullptr) {
-                        codePageName = LVString16(name);
-                        codePageTable = table;
-                        codePageKnown_ = true;
-                        LOG_INFO("CHM charset detected from default font: %s", name);
-                    }
-                    break;
+                const CodePageChoice choice = codePageOfFont(defaultFont);
+                if (choice.name) {
+                    setCodePage(*this, choice);
+                    codePageKnown_ = true;
+                    LOG_INFO("CHM charset detected from default font: %s", choice.name);
                 }
                 break;
             }
@@ -277,26 +331,16 @@
                     ok = false;  // the record claims more than is there
                     break;
                 }
-                if (code == 4 && length >= 4 && le32(rec) != 0) {
+                if (code == RecordLocale && length >= kLcidSize && le32(rec) != 0) {
                     // An LCID of 0 names no locale (compilers write it when
                     // the project gives no language): the default font
                     // decides then.
-                    lcid = le32(rec);
-                    hasLcid = true;
                     // A nonzero LCID always sets the code page, even when the font had set one.
-                    const int number = codePageForLcid(lcid);
-                    codePageName = LVString16(codePageNameByNumber(number));
-                    codePageTable = codePageTableByNumber(number);
+                    readLocaleRecord(*this, rec, length);
                     codePageKnown_ = true;
-                    const char* lang = languageForLcid(lcid);
-                    language = lang ? LVString8(lang) : LVString8();
-                    LOG_INFO("CHM LCID: %08x, charset=%s", lcid, encodeUtf8(codePageName).c_str());
-                    // Up to four flag words follow the LCID, each read only when length covers it.
-                    // A length of 12 fills flags[0] and flags[1].
-                    for (size_t i = 0; i < 4 && 8 + 4 * i <= length; ++i)
-                        flags[i] = le32(rec + 4 + 4 * i) == 1;
-                } else if ((code == 7 || code == 11) && version > 2 && length >= 4) {
-                    (code == 7 ? binaryIndex : binaryToc) = le32(rec);
+                } else if ((code == RecordBinaryIndex || code == RecordBinaryToc) && version > 2 &&
+                           length >= 4) {
+                    (code == RecordBinaryIndex ? binaryIndex : binaryToc) = le32(rec);
                 }
                 break;
         }
@@ -312,10 +356,8 @@
         return false;
     }
     // When neither a usable LCID nor a font charset was seen, windows-1252 is used.
-    if (!codePageKnown_) {
-        codePageName = LVString16("windows-1252");
-        codePageTable = codePageTableByName("windows-1252");
-    }
+    if (!codePageKnown_)
+        setCodePage(*this, {kDefaultCodePage, codePageTableByName(kDefaultCodePage)});
     return true;
 }
 
